The lists of HEIF brands and photo extensions are edited by hand, and nothing notices a slip in them. A brand that is not four characters long, or an extension written in upper case or with a dot, compiles and then never matches, so photos are silently not recognised or not listed. An empty extension would accept names that end in a dot, and a repeated entry passes unnoticed. Such slips in either list should stop the build with a clear message. Brand detection should also work before global objects are constructed. The lists' contents, their order and the matching rules must stay the same.

The two lists in this code carry rules that are written nowhere near them. `IsHeifBrand` builds a `string_view` of exactly four bytes and looks for it in `kHeifBrands`, so an entry of any other length can never be equal to it. `HasPhotoExtension` takes the text after `dot + 1` and compares it with each known extension, converting only the file name's characters to lower case. An entry that is not already in lower case therefore cannot match either. Both mistakes compile today, and their only effect is that some photos are treated as if they were something else.

Take an extension entry typed as "JPG" instead of "jpg". For a file named a.JPG, the lambda receives 'J' from the entry and 'J' from the name, turns the second into 'j', and the comparison fails. For a.jpg it compares 'J' with 'j' and fails again, so no spelling of the name is accepted. A brand typed as "avi" behaves the same way, because the searched name always has four characters. With the checks in place, either entry fails a `static_assert`, and the message says which list is wrong and what an entry must look like.

The empty extension is the opposite case. An empty entry equals the empty text after a trailing dot, so a name such as "notes." would count as a photo. An entry with a dot in it, such as ".jpg", is probably the easiest slip to make, since people often write extensions that way. It cannot match, because the compared text starts after the last dot and so contains none. The rule for an extension is thus that it is not empty, holds no dot and is already in lower case.

I also want repeated entries to be refused. A duplicate does not change what `std::find` or `std::any_of` returns, so it does no direct harm in the matching here. It is usually a sign that a line was copied and its second half not changed, though, and the brands make that likely: "hevc", "hevx", "hevm" and "hevs" differ in one letter. A repeated "hevm" where a new brand was meant is then reported during the build.

The checks have to run at compile time, and the present containers do not allow that. `kHeifBrands` is a `std::vector` and `PhotoExtensions()` returns a function-local static vector of `std::string`, and neither of them is a constant expression. I therefore put the entries in two `constexpr` arrays of `std::string_view` and build the vectors from those arrays. The name and type of `kHeifBrands` and the signature of `PhotoExtensions()` stay as they are, which matters because the folder listing in the batch code passes `PhotoExtensions()` straight to `FindFiles`.

A check at run time would be the other possibility, for instance when the static vector in `PhotoExtensions()` is first made. I decide against it, because it would need some way of failing in front of a user for a mistake that only a developer can make. Making `HasPhotoExtension` convert both sides to lower case would hide the upper-case slip but not the dot or the empty entry. The extension list would also still hand its upper-case entry to the callers that use it directly.

Once the brands are a constant array, `IsHeifBrand` can search that array instead of the vector. This has an effect of its own. `kHeifBrands` is a global that is constructed dynamically, so a detection that runs during the initialisation of another source file's globals could search the vector before it holds anything. The `constexpr` array has its values from the start, so that order no longer matters for the brand search. For any call after start-up the result is the same, since the array holds the same fourteen brands.

The lower-case rule should exist once, otherwise the check and the comparison could drift apart. I move the expression from the lambda into a small `constexpr` function, `ToLowerAscii`, and use it in both places. It still changes only 'A' to 'Z' and does not depend on the locale. For "IMG_1.HEIC" the text after the dot is "HEIC", which becomes "heic" character by character and matches, as it does now.

The checks themselves need little. `std::all_of` and `std::find` are `constexpr` in C++20, and the code already uses `std::span` from that version. `AllDifferent` compares each entry with the ones after it, which is quadratic, but with fourteen and eight entries this costs nothing worth mentioning, and it happens only in the compiler. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::next`.

A unit test cannot show that a `static_assert` fires, because a wrong table simply does not compile. What tests should pin down is that the results are unchanged: `PhotoExtensions()` still returns "jpg", "jpeg", "heic", "heif", "hif", "avif", "png", "webp" in that order, and the existing format tests already compare that list. It is also worth having every brand in `kHeifBrands` detected as HEIF when it is the major brand, since the vector and the search now both draw on the same array. To confirm the checks by hand, one can misspell an entry locally and see the build stop.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace redumiro {
 
 namespace {
+
+// The entries of kHeifBrands and of PhotoExtensions(), in their order. They are constants, so that
+// the checks after them run at compile time and a search needs no global to be constructed first.
+constexpr std::string_view kBrandTable[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
+                                            "hevs", "mif1", "mif2", "msf1", "avif", "avis", "avio"};
+constexpr std::string_view kExtensionTable[] = {"jpg", "jpeg", "heic", "heif", "hif", "avif", "png", "webp"};
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IsHeifBrand looks for four bytes: a brand of another length would never be found.
+constexpr bool IsBrandEntry(std::string_view brand)
+{
+    return brand.size() == 4;
+}
+
+// HasPhotoExtension compares what follows the last dot, in lower case: an entry with a dot or a
+// capital would never match, and an empty one would match every name that ends in a dot.
+constexpr bool IsExtensionEntry(std::string_view extension)
+{
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                             [](char c) { return c != '.' && c == ToLowerAscii(c); });
+}
+
+constexpr bool AllDifferent(std::span<const std::string_view> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::find(std::next(entry), entries.end(), *entry) != entries.end())
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBrandTable), std::end(kBrandTable), IsBrandEntry),
+              "a HEIF brand has exactly four characters");
+static_assert(AllDifferent(kBrandTable), "a HEIF brand is listed twice");
+static_assert(std::all_of(std::begin(kExtensionTable), std::end(kExtensionTable), IsExtensionEntry),
+              "a photo extension is not empty, has no dot and is in lower case");
+static_assert(AllDifferent(kExtensionTable), "a photo extension is listed twice");
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -15,7 +56,7 @@
 bool IsHeifBrand(const std::uint8_t* brand)
 {
     const std::string_view name(reinterpret_cast<const char*>(brand), 4);
-    return std::find(kHeifBrands.begin(), kHeifBrands.end(), name) != kHeifBrands.end();
+    return std::find(std::begin(kBrandTable), std::end(kBrandTable), name) != std::end(kBrandTable);
 }
 
 // The first box must be "ftyp": size, "ftyp", major brand, minor version, compatible brands.
@@ -43,8 +84,7 @@
 
 } // namespace
 
-const std::vector<std::string_view> kHeifBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
-                                                   "hevs", "mif1", "mif2", "msf1", "avif", "avis", "avio"};
+const std::vector<std::string_view> kHeifBrands(std::begin(kBrandTable), std::end(kBrandTable));
 
 TPhotoFormat DetectPhotoFormat(std::span<const std::uint8_t> data)
 {
@@ -75,7 +115,7 @@
 
 const std::vector<std::string>& PhotoExtensions()
 {
-    static const std::vector<std::string> extensions = {"jpg", "jpeg", "heic", "heif", "hif", "avif", "png", "webp"};
+    static const std::vector<std::string> extensions(std::begin(kExtensionTable), std::end(kExtensionTable));
     return extensions;
 }
 
@@ -87,7 +127,7 @@
     const std::string_view extension = fileName.substr(dot + 1);
     return std::any_of(PhotoExtensions().begin(), PhotoExtensions().end(), [&](const std::string& known) {
         return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
-                          [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+                          [](char a, char b) { return a == ToLowerAscii(b); });
     });
 }
 
